The service installation tests leave parts of the documented behaviour unchecked. Missing are `RunProgram` and `RunSystemctl` results for exit codes, programs that cannot be run and programs that overrun their time; the four KESTOVA_ variables that replace default paths; an install whose systemctl hangs while enabling; a plain `UNINSTALL` that must not stop the service; and the account lookup. Please cover these, add command lines for `-uninstall`, for a marked switch that is not first and for a start parameter before `/install`, and make a failed command-line case identify its whole argument list. Installation code stays unchanged.

I start from what the service code promises to its callers. `RunProgram` returns the exit code of the program, or -1 when the program could not be run or did not end in time, and `RunSystemctl` promises the same through the configuration. `FromEnvironment` lets four variables replace the unit folder and the three tool paths. These are plain contracts with definite values, so they can be tested directly instead of only through the text of an install that failed.

The fixture already has the right tools for this. `Tool` writes a small script that appends its arguments to a `calls` file and ends with a chosen code, and `SetExitCode` applies it to systemctl. A script of that kind always ends at once, though, so it can represent a tool that fails but not one that hangs. The failed-install test has the same limit: it writes its own systemctl script, whose last command is `[ "$1" != enable ]`, and that only gives exit code 1 for `enable`.

I therefore want one fixture helper that records the arguments as before and, for one named systemctl command, runs a given shell line. With `exit 1` it gives exactly what the failed-install test needs, and with `exec sleep 60` it gives a systemctl that hangs. The failed-install test then uses the helper in place of its own script. For `enable` the result is still code 1, and for any other command it is still code 0, so the checks that follow in that test keep their meaning.

The `exec` in the sleeping script matters. Without it, the shell would start `sleep` as a child, and ending the shell after the timeout could leave that child running for up to a minute. With `exec` the recorded process is the sleeping one, so whatever ends the tool ends the sleep as well.

For the install that hangs, I set `SystemctlTimeoutMs` to 2000 and let only `enable` sleep. The first `daemon-reload` ends with 0, `enable` overruns its time, and I expect exit code 1, no unit file, some text on `err_` and nothing on `out_`. The recorded systemctl calls should be `daemon-reload`, `enable KestovaService.service` and `daemon-reload`, which is the same sequence the failed-install test expects when `enable` ends with code 1. I infer that -1 takes the same way out as 1, because any result other than 0 probably counts as a failure there.

The 2000 milliseconds are a compromise. The other scripts in that install probably run under the same limit, so a very short one could fail on a busy machine for the wrong reason. The cost is about two seconds of test time. In the direct tests of `RunProgram` and `RunSystemctl`, only the sleeping script runs under the short limit of 300 milliseconds, so a slow start can only confirm the expected -1. After the hang, the install test puts back a systemctl that succeeds and installs again, which shows that the failed attempt leaves nothing in the way.

The direct test of `RunProgram` checks the codes 0, 3 and 77. It also passes arguments that a shell would change: a word with a blank, `$HOME`, `a;b`, `*`, an empty argument and one with double quotes. The script prints each argument on its own line, so the expected text is `two words`, `$HOME`, `a;b`, `*`, an empty line and `"q"`. The `calls` file is not enough for this, because `$*` joins the arguments with blanks and would hide where one ends and the next begins.

For a program that cannot be run I use two files: one that does not exist, and one that exists without execute permission. Both should give -1. `core/TextRoutines.h` also declares a `RunProgram`, but with two parameters, so a call with three arguments is not ambiguous.

The environment test has to leave the process as it found it, since other tests run in the same process and call `FromEnvironment` too. A plain `setenv` followed by `unsetenv` would drop a value that the caller had set before the run. I prefer a small scope class that remembers the earlier value and puts it back in its destructor, so the variable is also restored when an assertion leaves the test early.

The test first takes all four variables out of the environment and compares the result with a default-constructed `ServiceInstallConfig`. Then it sets one variable at a time and checks all four members. For example, with only `KESTOVA_CHOWN` set to `/srv/tools/chown`, `Chown` must hold that path while `Systemctl` and the other two keep their defaults. Setting all four at once would also catch a swapped name, but setting one at a time shows in addition that no variable depends on another. The unit folder value ends with a slash, as the default does, because I do not want to fix what happens to a value without one.

Removal has two forms. A first argument `/uninstall` stops the service, while the bare word `UNINSTALL` only disables it and deletes the unit. The new test installs, empties `calls`, removes with the bare word, and expects `disable KestovaService.service` followed by `daemon-reload`, with no `stop` before them. It does this with and without `SILENT`, and checks that a confirmation appears on `out_` only when `SILENT` is absent. I do not pin the wording of that confirmation.

The command-line table gets three rows. `-uninstall` alone must set `Uninstall` and `StopBeforeUninstall`. `SILENT` followed by `-UNINSTALL` must not ask for a stop, because the marked switch is not the first argument. `site-a` followed by `/install` must set `Install` and `HasStartParameters` but not `StartAfterInstall`, for the same reason.

These rows make a weakness of the table's failure text worse. At present `what` is `c.args[0]`, so the existing row `SILENT`, `/install` and the new row `SILENT`, `-UNINSTALL` would both report just `SILENT`. When `what` lists every argument in quotes, they read `"SILENT" "/install"` and `"SILENT" "-UNINSTALL"`, and the failing row is clear. The row without arguments still shows `(none)`.

For the account lookup, `root` must be found and `no-such-account-here` must not, and the default `UserExists` member must answer the same. Neither lookup changes an account or needs special rights, so this test has no reason to skip. The installation code itself stays as it is. If one of the new checks fails, the code and its documented contract disagree, and that would have to be settled there and not by weakening the check.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,33 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1L;
 }
+
+// An environment variable set for a scope, or unset when no value is given;
+// what it was before comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ServiceCommandLineTest, SwitchesInAnyCaseWithOrWithoutMarks)
 {
@@ -57,12 +86,18 @@
         {{"install"}, true, false, false, false, false, false, false},
         {{"SILENT", "/install"}, true, false, true, false, false, false, false},
         {{"/uninstall"}, false, true, false, false, true, false, false},
+        {{"-uninstall"}, false, true, false, false, true, false, false},
+        // Only the first argument starts or stops the service.
+        {{"SILENT", "-UNINSTALL"}, false, true, true, false, false, false, false},
+        {{"site-a", "/install"}, true, false, false, false, false, false, true},
         {{"UNINSTALL", "SILENT"}, false, true, true, false, false, false, false},
         {{"/test", "site-a"}, false, false, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         const ServiceCommandLine line = ParseServiceCommandLine(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        std::string what = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args)
+            what += (what.empty() ? "\"" : " \"") + arg + "\"";
         EXPECT_EQ(line.Install, c.install) << what;
         EXPECT_EQ(line.Uninstall, c.uninstall) << what;
         EXPECT_EQ(line.Silent, c.silent) << what;
@@ -162,6 +197,41 @@
     const std::string checked = "[Service]\nType=simple\n" + text.substr(at, text.find('\n', at) + 1 - at);
     test::WriteBytes(unit, checked);
     EXPECT_EQ(RunProgram(analyze, {"verify", "--man=no", unit}, 20000), 0) << checked;
+}
+
+// Each variable replaces its own default and no other.
+TEST(ServiceInstallConfigTest, TheEnvironmentReplacesTheDefaultPaths)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string program = tmp.path().toStdString() + "/KestovaService";
+    const struct {
+        const char* name;
+        std::string ServiceInstallConfig::*member;
+        std::string value;
+    } cases[] = {
+        {"KESTOVA_UNIT_DIR", &ServiceInstallConfig::UnitDir, "/srv/units/"},
+        {"KESTOVA_SYSTEMCTL", &ServiceInstallConfig::Systemctl, "/srv/tools/systemctl"},
+        {"KESTOVA_USERADD", &ServiceInstallConfig::Useradd, "/srv/tools/useradd"},
+        {"KESTOVA_CHOWN", &ServiceInstallConfig::Chown, "/srv/tools/chown"},
+    };
+    const ScopedVariable unset[] = {{"KESTOVA_UNIT_DIR", std::nullopt},
+                                    {"KESTOVA_SYSTEMCTL", std::nullopt},
+                                    {"KESTOVA_USERADD", std::nullopt},
+                                    {"KESTOVA_CHOWN", std::nullopt}};
+    const ServiceInstallConfig defaults;
+    const ServiceInstallConfig plain = ServiceInstallConfig::FromEnvironment(program);
+    for (const auto& c : cases)
+        EXPECT_EQ(plain.*(c.member), defaults.*(c.member)) << c.name;
+
+    for (const auto& set : cases) {
+        SCOPED_TRACE(set.name);
+        const ScopedVariable variable(set.name, set.value);
+        const ServiceInstallConfig read = ServiceInstallConfig::FromEnvironment(program);
+        for (const auto& c : cases)
+            EXPECT_EQ(read.*(c.member), &c == &set ? c.value : defaults.*(c.member)) << c.name;
+        EXPECT_EQ(read.UnitFile(), read.UnitDir + ServiceInstallConfig::UnitName);
+    }
 }
 
 // Install and removal against a temporary unit folder, with a script in
@@ -202,6 +272,13 @@
                              + "calls'\nexit " + std::to_string(code) + "\n");
         ::chmod(path.c_str(), 0755);
     }
+    // A systemctl that records its arguments and succeeds, but runs the shell
+    // line when it is called with command.
+    void SystemctlAt(const std::string& command, const std::string& line)
+    {
+        WriteBytes(config_.Systemctl, "#!/bin/sh\necho \"$*\" >> '" + root_ + "calls'\n[ \"$1\" != " + command
+                                          + " ] || " + line + "\n");
+    }
     // The real chown in place of the tool, with the account "kestova" as uid
     // and gid 1; first runs the shell line meanwhile, when given.
     void RealChown(const std::string& meanwhile = "")
@@ -227,6 +304,46 @@
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+TEST_F(ServiceInstallTest, AProgramGetsItsArgumentsAsGivenAndItsExitCodeComesBack)
+{
+    const std::string tool = root_ + "tool";
+    for (const int code : {0, 3, 77}) {
+        Tool(tool, "", code);
+        EXPECT_EQ(RunProgram(tool, {}, 20000), code);
+    }
+    // One line for each argument: none is split, expanded or left out.
+    WriteBytes(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + root_ + "words'\n");
+    EXPECT_EQ(RunProgram(tool, {"two words", "$HOME", "a;b", "*", "", "\"q\""}, 20000), 0);
+    EXPECT_EQ(ReadBytes(root_ + "words"), "two words\n$HOME\na;b\n*\n\n\"q\"\n");
+}
+
+TEST_F(ServiceInstallTest, AProgramThatDoesNotRunOrDoesNotEndGivesMinusOne)
+{
+    EXPECT_EQ(RunProgram(root_ + "missing", {}, 20000), -1);
+    WriteBytes(root_ + "plain", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((root_ + "plain").c_str(), 0644), 0);
+    EXPECT_EQ(RunProgram(root_ + "plain", {}, 20000), -1);
+
+    const std::string tool = root_ + "tool";
+    Tool(tool, "", 0);
+    WriteBytes(tool, "#!/bin/sh\nexec sleep 60\n");
+    EXPECT_EQ(RunProgram(tool, {}, 300), -1);
+}
+
+TEST_F(ServiceInstallTest, SystemctlIsRunAsTheConfigurationSays)
+{
+    SetExitCode(4);
+    EXPECT_EQ(RunSystemctl(config_, {"is-active", "KestovaService.service"}), 4);
+    EXPECT_EQ(Calls(), "is-active KestovaService.service\n");
+
+    SystemctlAt("start", "exec sleep 60");
+    config_.SystemctlTimeoutMs = 300;
+    EXPECT_EQ(RunSystemctl(config_, {"start", "KestovaService.service"}), -1);
+
+    config_.Systemctl = root_ + "missing";
+    EXPECT_EQ(RunSystemctl(config_, {"daemon-reload"}), -1);
+}
 
 TEST_F(ServiceInstallTest, InstallWritesTheUnitEnablesAndStartsIt)
 {
@@ -267,6 +384,25 @@
               std::string::npos);
 }
 
+// The bare word removes the unit but leaves a running service alone.
+TEST_F(ServiceInstallTest, RemovalWithoutAMarkDoesNotStopTheService)
+{
+    userExists_ = true;
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        ASSERT_EQ(Run({"INSTALL", "SILENT"}), 0) << err_.str();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(Unit())));
+        WriteBytes(root_ + "calls", "");
+        std::vector<std::string> args{"UNINSTALL"};
+        if (silent)
+            args.push_back("SILENT");
+        ASSERT_EQ(Run(args), 0) << err_.str();
+        EXPECT_EQ(Calls(), "disable KestovaService.service\ndaemon-reload\n");
+        EXPECT_EQ(out_.str().empty(), silent) << out_.str();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Unit())));
+    }
+}
+
 TEST_F(ServiceInstallTest, FailuresAreReportedWithAnExitCode)
 {
     EXPECT_EQ(Run({"UNINSTALL", "SILENT"}), 1);  // nothing installed
@@ -288,7 +424,7 @@
 // is forgotten again.
 TEST_F(ServiceInstallTest, FailedInstallRemovesTheUnitItWrote)
 {
-    WriteBytes(config_.Systemctl, "#!/bin/sh\necho \"$*\" >> '" + root_ + "calls'\n[ \"$1\" != enable ]\n");
+    SystemctlAt("enable", "exit 1");
     EXPECT_EQ(Run({"/Install"}), 1);
     EXPECT_NE(err_.str().find("enable KestovaService.service ended with code 1"), std::string::npos) << err_.str();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Unit())));
@@ -302,6 +438,25 @@
     EXPECT_NE(err_.str().find("kestova ended with code 9"), std::string::npos) << err_.str();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Unit())));
     EXPECT_EQ(Calls().find("daemon-reload"), std::string::npos) << Calls();
+}
+
+// A systemctl that does not end is given up after its time, and the install
+// fails as it does on an exit code; the next one starts afresh.
+TEST_F(ServiceInstallTest, AnInstallWhoseSystemctlHangsFailsAndRemovesTheUnit)
+{
+    config_.SystemctlTimeoutMs = 2000;
+    SystemctlAt("enable", "exec sleep 60");
+    EXPECT_EQ(Run({"/Install"}), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Unit())));
+    EXPECT_EQ(Calls().substr(Calls().find("daemon-reload")),
+              "daemon-reload\nenable KestovaService.service\ndaemon-reload\n");
+
+    config_.SystemctlTimeoutMs = 20000;
+    SetExitCode(0);
+    EXPECT_EQ(Run({"/Install"}), 0) << err_.str();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Unit())));
 }
 
 // The real chown, with a user that exists here in place of the service's:
@@ -554,6 +709,16 @@
     EXPECT_EQ(Run({"/Install"}), 0) << err_.str();
 }
 
+TEST(ServiceAccountTest, AnAccountIsFoundByItsName)
+{
+    EXPECT_TRUE(ServiceInstallConfig::SystemUserExists("root"));
+    EXPECT_FALSE(ServiceInstallConfig::SystemUserExists("no-such-account-here"));
+    // An install asks the same unless told otherwise.
+    const ServiceInstallConfig config;
+    EXPECT_TRUE(config.UserExists("root"));
+    EXPECT_FALSE(config.UserExists("no-such-account-here"));
+}
+
 // The read is tried as the account, with its groups.
 TEST(ServiceAccountTest, WhatTheAccountCanRead)
 {
